Converting text to a time field accepts a bare time only in ISO form, so "1:45:00 PM" is refused as an invalid date on a 12-hour locale. Times alone in the locale's short or long format should convert too, so users can enter them the way their region writes them.

In toDateTimeKind, text goes to ParseDateText first. When that fails, the only other attempt is QTime::fromString with Qt::ISODate, and for a time field anything that does not read that way raises EConvertError. ParseDateText, in contrast, keeps a list of time formats: the locale's short format, longTimeFormat(), "HH:mm:ss" and "HH:mm". It applies them only to the part of a text that follows a date, so a time standing alone never meets them. This matters in use, because field values are shown through FDValue::ToText and assigned through FDValue::Convert. ToText probably writes times in the long format, in which case a displayed time cannot be entered again unchanged on a 12-hour locale.

The formats already exist, so I want one definition that both places read, not a second copy in toDateTimeKind that could drift from the first. I move the list into typedTimeFormats() and let ParseDateText take its list from there, in the same order. Making ParseDateText itself accept bare times would be wrong: it would then report success for a text without a date, and date and date-time fields would silently take the zero date. The longTimeFormat function has to be declared ahead of the new helper, and the comment above toDateTimeKind must mention the locale's formats.

Take a locale whose long format is "h:mm:ss AP". Today "1:45:00 PM" fails the ISO reading, because the hour has one digit and a marker follows, and the conversion raises "'1:45:00 PM' is not a valid date". With the locale's formats tried next, it gives 13:45:00. "13:45:00" still gives 13:45:00 through the ISO reading, which stays first so that texts accepted today keep their value.

A test should set such a default locale and pin both inputs for ftTime. It should also check that "noon" still raises for ftTime, and that "1:45:00 PM" still raises for ftDateTime, since the type != ftTime condition stays. Comparing against a text built from the locale's own format is safer than a typed literal, because some locale data may put a special space before the AM/PM marker.

@@ -13,6 +13,7 @@
 #include "SysUtils.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <charconv>
@@ -461,9 +462,18 @@
     return s;
 }
 
+QString longTimeFormat();
+
+// The formats a typed time is read in, alone or after a date, in the order they are tried.
+QStringList typedTimeFormats()
+{
+    return {QLocale().timeFormat(QLocale::ShortFormat), longTimeFormat(), QStringLiteral("HH:mm:ss"),
+            QStringLiteral("HH:mm")};
+}
+
 // A date becomes midnight, and a time goes on the zero date. Text goes through ParseDateText and,
-// for time fields only, a bare ISO time such as "13:45:00". The result is then cut down to the
-// target: the date alone for ftDate, the time alone for ftTime.
+// for time fields only, a bare time: ISO such as "13:45:00", or one of typedTimeFormats. The result
+// is then cut down to the target: the date alone for ftDate, the time alone for ftTime.
 QVariant toDateTimeKind(const QVariant& value, TFieldType type)
 {
     QDateTime dt;
@@ -480,7 +490,11 @@
     case QMetaType::QString: {
         bool hasTime = false;
         if (!ParseDateText(value.toString(), dt, hasTime)) {
-            const QTime t = QTime::fromString(value.toString().trimmed(), Qt::ISODate);
+            const QString s = value.toString().trimmed();
+            QTime t = QTime::fromString(s, Qt::ISODate);
+            const QStringList formats = typedTimeFormats();
+            for (qsizetype i = 0; !t.isValid() && i < formats.size(); ++i)
+                t = QLocale().toTime(s, formats[i]);
             if (type != ftTime || !t.isValid())
                 throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
             dt = naive(ZeroDateTime().date(), t);
@@ -826,8 +840,7 @@
             return true;
         }
     }
-    const QString timeFormats[] = {locale.timeFormat(QLocale::ShortFormat), longTimeFormat(),
-                                   QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+    const QStringList timeFormats = typedTimeFormats();
     // Date and time are read apart: read together they would be a local time, which a zone's
     // daylight-saving gap makes invalid.
     for (qsizetype blank = s.indexOf(QLatin1Char(' ')); blank > 0;
